The item window's key handling offers no direct way to a given main tab, so a clerk entering items has to leave the keyboard for the mouse or step through the tabs. Ctrl plus a digit from 1 to 9 should open the main tab at that position, if it is visible and enabled. The tab's tooltip should name its key, unless it already has a tooltip.

The window-level part of `eventFilter` turns a key press into a code, passes it to `Form_KeyDown` and then lets the same key go on to the focused control. Nothing in that step relates a key to a page of `SSTab1`. `Form_KeyDown` itself still has to be checked for an existing use of Ctrl with a digit, but I can add the choice of tab without depending on the answer.

I handle the key right after `Form_KeyDown` rather than with `QShortcut` objects. A shortcut would consume the key before it arrives as a key press, so `Form_KeyDown` would no longer receive a key that it gets today. `Form_KeyDown` takes the code by reference, and a routine that consumes a key probably sets the code to 0, as the handling of the text boxes in this window does. I therefore record whether a non-zero code came back as 0, and in that case no tab is chosen. A key that has no code to begin with does not count as taken, so the tab choice does not rely on digits having a code. Once a tab is chosen the filter returns true, because the focused control has no use for that key.

Take a window with five visible and enabled main tabs, the first one current. For Ctrl+3 the present lines call `Form_KeyDown` if the key has a code and then pass the key on, without selecting a tab themselves. With the new lines, `Qt::Key_3 - Qt::Key_1` gives index 2, and `setCurrentIndex(2)` opens the third tab, unless `Form_KeyDown` took the key. For Ctrl+8 the index is 7, which is not below the count of 5, so the result is -1 and the key continues as it does today. Ctrl+0 gives -1 as well.

Modifiers need care. AltGr can arrive as Ctrl+Alt, and on some keyboards AltGr with a digit types a character, so Ctrl has to be the only modifier. The keypad flag is the exception: I clear it first so that the keypad digits work too. A hidden or disabled tab is refused. Changing the page through `setCurrentIndex` emits `currentChanged`, so the handler already connected to that signal should run as it does after a mouse click. Positions count hidden tabs too, which means the number can differ from what the clerk counts on the screen. For that reason the tooltip names the key. I set it in `showEvent`, because the set-up has run by then, and I leave any existing tooltip alone.

A test should send Ctrl+2 to a focused box and expect `SSTab1->currentIndex()` to be 1 and the box's text to be unchanged. It should also check that a disabled tab, a digit beyond the last tab and Ctrl+Alt with a digit leave the current tab as it was. After the window is shown, a tab without a tooltip of its own should read "Ctrl+1" at the first position.

@@ -135,6 +135,29 @@
 
 // ---------------------------------------------------------------- events
 
+namespace {
+
+// The main tabs with a key of their own: Ctrl+1 to Ctrl+9, by position.
+constexpr int kPestanasConTecla = 9;
+
+// The tab that Ctrl and a digit choose; -1 for any other key and for a tab
+// that is missing, hidden or disabled.
+int pestanaDeTecla(const QTabWidget* pestanas, const QKeyEvent* k)
+{
+    // The keypad's digits count too.  AltGr may arrive as Ctrl+Alt and types
+    // a character, so Ctrl must be the only modifier.
+    Qt::KeyboardModifiers modificadores = k->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::ControlModifier)
+        return -1;
+    const int i = k->key() - Qt::Key_1;
+    if (i < 0 || i >= kPestanasConTecla || i >= pestanas->count())
+        return -1;
+    return pestanas->isTabVisible(i) && pestanas->isTabEnabled(i) ? i : -1;
+}
+
+}  // namespace
+
 bool FrmTarmenoSuper::esCoeficiente(const QObject* obj) const
 {
     for (QLineEdit* t : TxtCoeficiente)
@@ -171,8 +194,18 @@
             ultimaClave_ = k->key();
             ultimoMomento_ = k->timestamp();
             int codigo = Teclas::codigoTecla(k);
-            if (codigo != 0)
+            bool tomada = false;
+            if (codigo != 0) {
                 Form_KeyDown(codigo, Teclas::estadoShift(k->modifiers()));
+                tomada = codigo == 0;
+            }
+            // Ctrl and a digit open a main tab, unless the window took the
+            // key above.  The key stops here: the control does not see it.
+            const int pestana = tomada ? -1 : pestanaDeTecla(SSTab1, k);
+            if (pestana >= 0) {
+                SSTab1->setCurrentIndex(pestana);
+                return true;
+            }
         }
         if (!propagada && esCoeficiente(obj)) {
             int codigo = Teclas::codigoTecla(k);
@@ -250,6 +283,10 @@
 void FrmTarmenoSuper::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
+    // A main tab without a tip of its own tells the key that opens it.
+    for (int i = 0; i < SSTab1->count() && i < kPestanasConTecla; ++i)
+        if (SSTab1->tabToolTip(i).isEmpty())
+            SSTab1->setTabToolTip(i, u"Ctrl+%1"_s.arg(i + 1));
 }
 
 void FrmTarmenoSuper::changeEvent(QEvent* e)
